The settings device's GPS monitor reports one built-in place whatever a script does. The satellites and the fix can be set as fields, but the position and altitude cannot, so the page can be checked neither south of the equator or west of Greenwich, nor below sea level. Let scripts set the place through `gpslatitude` and `gpslongitude`, in ten-thousandths of a degree with south and west negative, and `gpsaltitude`, in tenths of a metre. The GGA sentence should follow all three and the two coordinate texts the first two, from the next report. An untouched device must report exactly what it reports today.

The GPS record is built from two kinds of data. The time, the number of satellites and the fix are read when the record is made, while the place is spelled out in literals. The GGA format string contains `3113.824,N,12128.422,E` and the altitude `12.0,M`, and the record's last two values are the literals `31.2304N` and `121.4737E`. A script can therefore change `gpssats` and `gpsfix`, but it has no means of moving the receiver.

That matters because much of what can go wrong in showing a position depends on its value. The present literals exercise one latitude with N and one longitude with E, both with two or three significant digits of whole degrees. A page that drops the hemisphere letter, or that mishandles a longitude with leading zeros, looks correct against them. The same holds for an altitude below zero.

The place is also written twice, once in degrees and minutes for the sentence and once in decimal degrees for the values. I want both to come from one number per coordinate, so that they cannot disagree. Separate settings for the sentence and for the texts would let a script describe two places in one report.

Device fields are integers, so the unit has to be a whole fraction of a degree. Ten-thousandths fit well, because the displayed texts already have four decimals. The conversion to minutes is exact too: a ten-thousandth of a degree is 0.006 minutes, which is six thousandths of a minute, and the sentence has three decimals of minutes. No rounding or floating point is needed, and the minutes can never round up to 60, since the largest remainder, 9999, gives 59.994.

The starting values follow directly from the present literals. With `gpslatitude` at 312304, the whole degrees are 31 and the remainder 2304 times 6 is 13824, which prints as `3113.824,N`. With `gpslongitude` at 1214737, the degrees are 121 and 4737 times 6 is 28422, which prints as `12128.422,E`. The decimal texts are `31.2304N` and `121.4737E`, and `gpsaltitude` at 120 prints `12.0`. The default GGA body, and with it the checksum, is thus what it is now for the same time, satellites and fix.

For a southern example, take `gpslatitude` -338688 and `gpslongitude` 1512093. Today there is nothing to set, so the report still says `3113.824,N,12128.422,E`. With the new lines, 8688 times 6 is 52128 and 2093 times 6 is 12558, so the sentence carries `3352.128,S,15112.558,E` and the values read `33.8688S` and `151.2093E`.

The sign needs care in two ways. For the coordinates it selects the letter only, so the digits must come from the absolute value; otherwise the division and the remainder would both be negative. For the altitude it is printed, and it has to be written separately: -5 tenths divided by 10 is 0, and a plain integer format would lose the minus. Writing the sign first gives `-0.5`, and -35 gives `-3.5`. Zero counts as north and east, and a zero altitude has no sign.

Leading zeros differ between the two forms. In the sentence the latitude takes two digits of whole degrees and the longitude three, so a `gpslongitude` of -1278 becomes `00007.668,W`. The decimal text has no such padding and reads `0.1278W`, but its four decimals must still be zero-padded, or 10.0500 degrees would read as 10.500. I describe each coordinate in a small record with its field, start, limit, digit width and letters, so one formatting function serves both instead of two near copies.

The limits are 90 degrees either way for the latitude and 180 for the longitude, both inclusive, because the poles and the 180th meridian are valid places. At the limits the sentence shows `9000.000` and `18000.000`. For the altitude I choose -500.0 to 9000.0 metres, which covers any place on land a car can reach with ample room. `SetField` already refuses a value outside a field's range and says why, so the formatting code needs no checks of its own.

The new fields name no item that shows them, exactly as `gpssats` and `gpsfix` do. Naming the GPS monitor item would send an additional report for each field set, so moving the receiver would produce an intermediate report with the new latitude and the old longitude. Leaving them to the next periodic report lets a script set all three together, although a report that happens to fall between two settings can still show a mixed place. The comment describing the monitor calls the place fixed, so it has to name the fields, their units and their ranges instead.

I leave the handling of a missing fix as it is. With `gpsfix` 0 the GGA quality is 0 and the second value is `none`, while the place is still filled in, both today and afterwards. Blanking it would change a report that existing scripts can already produce, and it is a different question from where the receiver stands. The altitude appears in the sentence alone, because the record has no value that carries it now.

A test should first pin the default report: the GGA body with the place and altitude above, and both coordinate texts. It should then set the southern place with an altitude of -5 and expect `S`, `E` and `-0.5`, and a western place near Greenwich to check the zero padding. The limits deserve a case each, with 900001 refused for the latitude. Since the GGA is now assembled from several pieces, the test should also recompute the checksum over the whole body for a moved receiver.

@@ -11,11 +11,15 @@
 // timeswitch2 (item 9, ReadData's item 3) and timeswitch3 (item 15), with
 // item 16 (four switches) always 1.
 // The GPS monitor (item 254, a record of strings): once a second the
-// receiver's NMEA sentences (GGA with the clock's time and a fixed place,
-// then GSV listing the satellites in view, each ended by its checksum and CR
-// LF), the satellites gpssats (0-12, the first of the sky's table, GpsSky.h;
-// all used in the fix) and the fix gpsfix (0 none, 2 2D, 3 3D; both shown at
-// the next report). A report's strings stay alive until it was delivered.
+// receiver's NMEA sentences (GGA with the clock's time and the receiver's
+// place, then GSV listing the satellites in view, each ended by its checksum
+// and CR LF), the satellites gpssats (0-12, the first of the sky's table,
+// GpsSky.h; all used in the fix), the fix gpsfix (0 none, 2 2D, 3 3D) and the
+// place: gpslatitude (-900000 to 900000, south negative) and gpslongitude
+// (-1800000 to 1800000, west negative), in ten-thousandths of a degree, and
+// gpsaltitude (-5000 to 90000, in tenths of a metre; in the GGA sentence
+// only). A field set is shown at the next report. A report's strings stay
+// alive until it was delivered.
 // Requests are answered at the next pump, ReadData at once from the same
 // fields; keys are recorded by the parser objects.
 //
@@ -54,6 +58,7 @@
 // twelve from the start; item 14, the table) and logonotice (item 19, its
 // value; 1 shows the page's notice).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -153,6 +158,24 @@
 
 const UINT kGpsReportMs = 1000;
 
+// A coordinate of the receiver's place, counted in ten-thousandths of a
+// degree (kDegree to the degree), south and west negative: its field, the
+// value it starts with, the largest either way, whether its whole degrees
+// take three digits in a sentence (else two) and its hemispheres' letters.
+const int kDegree = 10000;
+struct GpsAxis {
+    const char* field;
+    int nStart;
+    int nMax;
+    bool bThreeDigits;
+    const WCHAR* positive;
+    const WCHAR* negative;
+};
+const GpsAxis kLatitude = {"gpslatitude", 312304, 90 * kDegree, false, u"N", u"S"};
+const GpsAxis kLongitude = {"gpslongitude", 1214737, 180 * kDegree, true, u"E", u"W"};
+// The altitude, in tenths of a metre.
+const int kAltitudeStart = 120, kAltitudeMin = -5000, kAltitudeMax = 90000;
+
 // The receiver's sky: number, elevation, azimuth, signal.
 const GpsSatellite kSky[kGpsSatellitesMax] = {
     {4, 62, 45, 44},  {5, 34, 290, 38},  {9, 21, 138, 35}, {12, 55, 220, 42}, {17, 12, 75, 31},  {20, 40, 330, 40},
@@ -165,6 +188,32 @@
     unsigned nSum = 0;
     for (char16_t c : body) nSum ^= c & 0xFF;
     return u"$" + body + PlatFormat(u"*%02X\r\n", nSum);
+}
+
+// The coordinate as a sentence has it: whole degrees, minutes with three
+// decimals, a comma and the hemisphere ("3113.824,N").
+std::u16string NmeaCoordinate(const GpsAxis& axis, int nValue) {
+    const int nDegrees = std::abs(nValue) / kDegree;
+    // A ten-thousandth of a degree is six thousandths of a minute.
+    const int nMinutes = std::abs(nValue) % kDegree * 6;
+    std::u16string text = axis.bThreeDigits ? PlatFormat(u"%03d", nDegrees) : PlatFormat(u"%02d", nDegrees);
+    text += PlatFormat(u"%02d.%03d,", nMinutes / 1000, nMinutes % 1000);
+    text += nValue < 0 ? axis.negative : axis.positive;
+    return text;
+}
+
+// The coordinate in decimal degrees and the hemisphere ("31.2304N").
+std::u16string DegreesText(const GpsAxis& axis, int nValue) {
+    std::u16string text = PlatFormat(u"%d.%04d", std::abs(nValue) / kDegree, std::abs(nValue) % kDegree);
+    text += nValue < 0 ? axis.negative : axis.positive;
+    return text;
+}
+
+// Tenths of a metre in metres ("12.0"); the sign apart, for -0.1 to -0.9.
+std::u16string AltitudeText(int nTenths) {
+    std::u16string text = nTenths < 0 ? u"-" : u"";
+    text += PlatFormat(u"%d.%d", std::abs(nTenths) / 10, std::abs(nTenths) % 10);
+    return text;
 }
 
 void CALLBACK GpsTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -222,6 +271,9 @@
     AddField("wheelstate", 0, 0, WHEELLEARN_LAST, {WPARAM_SETTING_WHEELLEARN});
     AddField("gpssats", 8, 0, kGpsSatellitesMax, {});
     AddField("gpsfix", 3, 0, 3, {});
+    AddField(kLatitude.field, kLatitude.nStart, -kLatitude.nMax, kLatitude.nMax, {});
+    AddField(kLongitude.field, kLongitude.nStart, -kLongitude.nMax, kLongitude.nMax, {});
+    AddField("gpsaltitude", kAltitudeStart, kAltitudeMin, kAltitudeMax, {});
     AddField("logos", kLogosOffered, 0, kLogosAll, {WPARAM_SETTING_LOGOTABLE});
     AddField("logonotice", 0, 0, 1, {WPARAM_SETTING_LOGONOTICE});
     m_gpsTimer = SetTimer(nullptr, 0, kGpsReportMs, &GpsTick);
@@ -248,8 +300,13 @@
     const int nFix = static_cast<int>(Field("gpsfix"));
     const std::vector<GpsSatellite> sky = GpsSatellites(static_cast<int>(Field("gpssats")));
     const int nSats = static_cast<int>(sky.size());
-    std::u16string text = NmeaSentence(PlatFormat(u"GPGGA,%02d%02d%02d,3113.824,N,12128.422,E,%d,%02d,0.9,12.0,M,9.0,M,,",
-                                                  st.wHour, st.wMinute, st.wSecond, nFix ? 1 : 0, nSats));
+    const int nLatitude = static_cast<int>(Field(kLatitude.field));
+    const int nLongitude = static_cast<int>(Field(kLongitude.field));
+    std::u16string gga = PlatFormat(u"GPGGA,%02d%02d%02d,", st.wHour, st.wMinute, st.wSecond);
+    gga += NmeaCoordinate(kLatitude, nLatitude) + u"," + NmeaCoordinate(kLongitude, nLongitude);
+    gga += PlatFormat(u",%d,%02d,0.9,", nFix ? 1 : 0, nSats);
+    gga += AltitudeText(static_cast<int>(Field("gpsaltitude"))) + u",M,9.0,M,,";
+    std::u16string text = NmeaSentence(gga);
     // Four satellites a GSV sentence; one without satellites when none is in view.
     const int nSentences = std::max(1, (nSats + 3) / 4);
     for (int n = 0; n < nSentences; ++n) {
@@ -261,8 +318,8 @@
     record.strMonitor = text.c_str();
     record.strValue[0].Format(u"%d", nSats);
     record.strValue[1] = nFix == 3 ? u"3D" : nFix == 2 ? u"2D" : u"none";
-    record.strValue[2] = u"31.2304N";
-    record.strValue[3] = u"121.4737E";
+    record.strValue[2] = DegreesText(kLatitude, nLatitude).c_str();
+    record.strValue[3] = DegreesText(kLongitude, nLongitude).c_str();
     return record;
 }
 
